`ReportRequest::write` and `FeedbackRequest::write` each spell out the same JSON envelope by hand: the protocol, the client, one payload member and the closing brace. A change to that envelope has to be made twice, and the two can drift apart unnoticed. The envelope should be defined in a single place for both requests, while the JSON they write stays exactly as it is today.

`ReportRequest::write` and `FeedbackRequest::write` both format `{"protocol":N,"client":`, call `client.write(out)`, append a member name, write the payload and append `}`. They differ in two points: the member name, `reports` or `feedback`, and the call that writes its value. The comment on the second function even says that it uses the same envelope as the first, but nothing in the code enforces that. Somebody who adjusts one format string can easily leave the other behind.

I put the whole envelope into one local template, `write_envelope`, which takes the protocol, the client, the member name and a callable that writes the payload. A helper that only wrote the opening part would be slightly shorter, but each caller would then still have to append the closing brace for an object it did not open. With the callable, both braces are written in one function. A template parameter is enough here, since the helper stays in the anonymous namespace and each caller passes a small lambda. A shared base struct for the two requests would reach into the header and could break aggregate initialisation elsewhere, which is far too much for this duplication.

`WebLinkRequest` stays out of this. Its protocol and client are both optional, and its client is a `ClientInfo` rather than a `ReportClient`, so the helper would need branches that neither of the other two requests wants.

The output must not change by a byte, because this is what the server receives. With protocol 1, a report request today appends `{"protocol":1,"client":`, the client, `,"reports":`, the report list and `}`. The new code appends the same pieces in the same order, except that the member name now goes through `json::write_string` between a separate comma and colon. `reports` and `feedback` are plain ASCII letters with nothing to escape, so the result is still `,"reports":` and `,"feedback":`. A rating with protocol 2 likewise still starts with `{"protocol":2,"client":` and ends with the brace after the rating's own object. Both functions also keep appending to `out` without clearing it, so a string that already holds `x` still begins with `x` afterwards. The lambdas capture by reference and run before `write_envelope` returns, so no reference can outlive its target.

The remarks about appending and about fmt's doubled braces belong with the format string, so they move to the helper, and each writer keeps a short comment about its payload. The public signatures stay as they are, so callers need no change. A test should compare the full text of one report request and one feedback request with fixed strings, and should include a report request with an empty list and a call on a non-empty `out`. Those cases would catch a lost comma, a wrong member name or an accidental clear.

@@ -17,26 +17,32 @@
 
 using detail::others;
 
-}  // namespace
-
-// Appends to out without clearing it, so the caller can build on earlier text. The doubled braces
-// are fmt's escape for a single one: protocol 1 opens the body with {"protocol":1,"client":.
-void ReportRequest::write(std::string& out) const {
+// Writes the envelope that reports and ratings share: the protocol, the client and one member named
+// key, whose value write_payload appends to the same out. Appends to out without clearing it, so
+// the caller can build on earlier text. The doubled braces are fmt's escape for a single one:
+// protocol 1 opens the body with {"protocol":1,"client":.
+template <class WritePayload>
+void write_envelope(std::string& out, std::uint32_t protocol, const ReportClient& client, std::string_view key,
+                    WritePayload write_payload) {
   out += fmt::format("{{\"protocol\":{},\"client\":", protocol);
   client.write(out);
-  out += ",\"reports\":";
-  tandel_reports::write_reports(out, reports);
+  out += ',';
+  json::write_string(out, key);
+  out += ':';
+  write_payload();
   out += '}';
 }
 
-// Uses the same envelope as ReportRequest, with the rating writing its own JSON object in place of
-// the report list.
+}  // namespace
+
+// The payload is the list of reports, in the order given.
+void ReportRequest::write(std::string& out) const {
+  write_envelope(out, protocol, client, "reports", [&] { tandel_reports::write_reports(out, reports); });
+}
+
+// The payload is a single rating, which writes its own JSON object.
 void FeedbackRequest::write(std::string& out) const {
-  out += fmt::format("{{\"protocol\":{},\"client\":", protocol);
-  client.write(out);
-  out += ",\"feedback\":";
-  feedback.write_json(out);
-  out += '}';
+  write_envelope(out, protocol, client, "feedback", [&] { feedback.write_json(out); });
 }
 
 void WebLinkRequest::write(std::string& out) const {
